The main window's source list accepts files and folders dragged onto it, but the window tests never exercise that. The one dragging test moves the window itself. A regression in dropping would therefore go unnoticed: a drop adding nothing, adding a file twice, or getting through while a batch or another add runs. Please cover dropping files, folders and both together, dropping something already listed, drags that name no local file, drops during a batch and during an add, and cancelling a dropped add. The order and selection of paths taken from a drag should be pinned as well.

The header comment of this test file ends its list of topics with "the menus and dragging", and the dragging meant there is moving the window by its background or a label. Nothing in these tests delivers a drag event to the source list. Yet the window has a whole second way to start an add: `QVListCtrl` takes local files and folders, emits `PathsDropped`, and the window handles them in `OnPathsDropped`. That path deserves tests of its own.

The rules to pin down are already stated in the interfaces. `OnPathsDropped` adds files and folders the way Add Files and Add Folder do, and ignores them during a batch or another add. `DroppedPaths` returns the local paths of a drag in the drag's order, and returns nothing when there are none. `AddingInProgress` is true while an adding command runs. Each of these can be checked from outside without touching the program.

The first choice is how to simulate a drop. Calling `OnPathsDropped` directly is the shortest route, but it skips the list's own decision to take or refuse a drag, and it skips the connection between the list and the window. I prefer to send real `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the list's viewport, because Qt then applies its own routing: a disabled widget, or one that does not accept drops, never receives the entry. I keep the direct call for the places where the handler's own guard is the subject, or where timing matters.

Qt sends a move or a drop only to the widget that accepted the preceding entry. A helper that sends only a drop would therefore do nothing at all, and a test of refusal built on it would pass for the wrong reason. So `DropOnList` sends the entry first and asserts that it is accepted. `ListTakesDrag` sends the entry, then a move, then a leave event, so that no drop target stays remembered for the next drag.

`ListTakesDrag` offers both copy and move and requires the answer to be a copy at the entry and at the move. Taking the user's files as a move could let a file manager delete them, so this is worth a check. An entry that is refused ends the helper at once with false, which is exactly the result the refusal cases look for.

The connection from the signal to the handler is probably direct, but the test should not depend on that. `DropOnList` therefore pumps pending events after the drop. `WaitForRows` then waits up to 5000 ms until no add is running and the list has the expected number of rows. It works for a queued connection as well as for a direct one.

For the ordinary case I start with one row titled "first" and drop two generated one-second tones. The list should go from 1 row to 3, with "first" still at the top of the view and the new rows each about 1.0 second long, which shows that the files were probed. Dropping the same two again should leave 3 rows. Dropping one old and one new file together should give 4. I test membership with `ContainsFile` rather than by comparing path strings, so the checks do not depend on how the importer spells a path.

The folder case drops a folder with two tones together with a loose tone, which should give 3 rows. A further tone is then created in the folder and the folder is dropped again, and the count should become 4. This covers the mix of both kinds in one drop and the skipping of files that are already present. I do not assert the order between the folder's files and the loose file, because no rule that I know of promises it.

Refusals need three kinds of drag data: an empty one, one with only plain text, and one with only a non-local URL. For the text I use the path of a real tone, because a careless implementation might parse it. The non-local URL uses the `data:` scheme, so no network address appears. A drag that names both the `data:` URL and the tone should be taken, and dropping it should add exactly one row.

During a batch there are two barriers, and I want both checked. The existing batch layout test already walks the usable controls, so it is the natural place to assert that a dragged folder is refused in the batch layout and taken again in the idle layout. A separate test begins a batch through `BeginBatch`, confirms the refusal, and then calls `OnPathsDropped` anyway. That direct call should leave 0 rows and no messages. After `EndBatch`, the same file dropped normally should give 1 row.

The existing cancellation test has a zero-delay timer that runs inside the add's event pumping, where it checks that Cancel is shown and Add Files is disabled before clicking Cancel. That is also the only moment when an add is certainly in progress. I use it to check that `AddingInProgress` is true, that the list refuses the drag, and that a direct `OnPathsDropped` call is ignored. The test's present expectations of 0 rows and a single cancel question then also rule out a nested add. The timer's lambda has to capture the temporary folder by reference, which is safe because `dir` outlives the click that runs the add.

A dropped add should be cancellable in the same way, so there is a twin of that test which hands over a folder of three one-byte files. Here I call the handler directly instead of sending a drop event. With a queued connection the timer could fire before the add starts, and its checks would then fail for a reason unrelated to the program. Expecting exactly one message, "Cancel the File Import?", shows that no unreadable file was reported and no summary message followed. This relies on the dropped folder going through the same importer step as Add Folder, which is what `OnPathsDropped` promises.

`DroppedPaths` is static, so it can be tested without a window. The interesting inputs are names that a URL has to escape, so I use "b c.wav", "100%.wav" and "#1.wav" plus a folder, in an order that is not alphabetical. With the `data:` URL placed in the middle, the result should be the four local paths in the given order. Plain text alone should give an empty list.

The tests that import generated tones assert `s_audio` first, as the playback tests do, because probing goes through the same audio library and a missing output should be named plainly. I leave out the loudness run that can follow an add, since the option is off in a fresh window and measuring is a subject of its own. No existing check is dropped or loosened. The comments that describe the file's topics and the timer's work grow to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The real main window, driven headless: the batch layout, the toggles, Enter and Escape,
 // resizing with the anchors and the size limits, sorting by heading clicks, Remove with a
-// multi-row selection, Play on the same row twice, the exit guard, the menus and dragging.
+// multi-row selection, Play on the same row twice, the exit guard, the menus, dragging the window
+// and dropping files and folders on the list.
 // Message boxes are answered by a scripted host.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -51,6 +55,25 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
   return path;
 }
+
+// The paths as Qt strings, the form in which the list hands dropped files to the window.
+QStringList ToPaths(std::initializer_list<std::string> paths) {
+  QStringList out;
+  for (const std::string& path : paths) out.push_back(QString::fromStdString(path));
+  return out;
+}
+
+// What a file manager hands over when `paths` are dragged: one local file URL for each, in order.
+std::unique_ptr<QMimeData> DragOf(const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.push_back(QUrl::fromLocalFile(path));
+  auto mime = std::make_unique<QMimeData>();
+  mime->setUrls(urls);
+  return mime;
+}
+
+// A URL that names no file on this machine.
+QUrl NonLocalUrl() { return QUrl(QStringLiteral("data:audio/wav,x")); }
 
 // Each test gets a fresh window whose outside effects are injected: the audio start is stubbed,
 // message boxes go to m_host, folder browsing is answered from m_chosenFolder, and opened URLs are
@@ -143,6 +166,42 @@
       selection->select(m_window->ListControl()->model()->index(row, 0),
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+  }
+  // Drags `mime` over the middle of the list and off it again. True when the list takes it as a
+  // copy, both when the drag enters and when it moves on.
+  bool ListTakesDrag(const QMimeData& mime) {
+    QWidget* viewport = m_window->ListControl()->viewport();
+    const QPoint middle = viewport->rect().center();
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(middle, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    // Qt sends the later events of a drag only to a widget that accepted its entry.
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(middle, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    // Leaving makes Qt forget the drop target, so the next drag starts afresh.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(viewport, &leave);
+    return enter.dropAction() == Qt::CopyAction && move.isAccepted() &&
+           move.dropAction() == Qt::CopyAction;
+  }
+  // Drags `mime` onto the middle of the list and drops it there. The list must take the drag.
+  void DropOnList(const QMimeData& mime) {
+    QWidget* viewport = m_window->ListControl()->viewport();
+    const QPoint middle = viewport->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+    // The add may start from the event loop rather than inside the drop event.
+    m_window->Host().PumpMessages();
+  }
+  // Waits until no add runs and the list has `count` rows; false when that does not happen within
+  // 5000 ms.
+  bool WaitForRows(int count) {
+    return QTest::qWaitFor(
+        [&] { return !m_window->AddingInProgress() && List().RowCount() == count; }, 5000);
   }
   bool Enabled(int id) { return m_window->Control(id)->isEnabled(); }
   // isHidden rather than isVisible, because isVisible is false for every child until the window
@@ -195,6 +254,9 @@
     EXPECT_GT(header->sectionSize(c), header->fontMetrics().horizontalAdvance(heading)) << c;
   }
   EXPECT_GE(header->sectionSize(0), 200);
+  // The list is a drop target from the start, and no add is running.
+  EXPECT_TRUE(list->viewport()->acceptDrops());
+  EXPECT_FALSE(m_window->AddingInProgress());
   EXPECT_EQ(list->model()->headerData(kColVolume, Qt::Horizontal).toString(),
             QStringLiteral("Volume (dB)"));
   // Column 9 is checked by its raw index, so a change in the column order shows up here.
@@ -234,6 +296,9 @@
   Click(kIdRemove);
   m_window->Host().PumpMessages();
   EXPECT_EQ(List().RowCount(), 1);
+  // Dropping is a command too: the list refuses a dragged folder in the batch layout.
+  test::TempDir dir;
+  EXPECT_FALSE(ListTakesDrag(*DragOf(ToPaths({dir.str()}))));
 
   // Back in the idle layout, the commands must be enabled again, not left as the batch layout set
   // them.
@@ -245,6 +310,8 @@
   }
   // The bitrate list follows the format, not the layout, so it stays disabled while WAV is chosen.
   EXPECT_FALSE(Enabled(kIdBitrateList));  // still WAV
+  // The same folder is taken again in the idle layout.
+  EXPECT_TRUE(ListTakesDrag(*DragOf(ToPaths({dir.str()}))));
 }
 
 TEST_F(MainWindowTest, SameFolderOptionDisablesBrowseAlsoAfterABatch) {
@@ -531,11 +598,15 @@
   m_chosenFolder = dir.str();
   m_host.answers = {IDYES};
   // Click(kIdAddFolder) does not return until the add ends, so this zero-delay timer runs inside
-  // the add's event pumping. It checks the batch layout there, then clicks Cancel, which the host
-  // answers with Yes.
-  QTimer::singleShot(0, m_window.get(), [this] {
+  // the add's event pumping. It checks the batch layout there and that a drop cannot start a second
+  // add, then clicks Cancel, which the host answers with Yes.
+  QTimer::singleShot(0, m_window.get(), [this, &dir] {
     EXPECT_TRUE(Shown(kIdCancel));
     EXPECT_FALSE(Enabled(kIdAddFiles));
+    EXPECT_TRUE(m_window->AddingInProgress());
+    EXPECT_FALSE(ListTakesDrag(*DragOf(ToPaths({dir.str()}))));
+    // Paths that reach the window all the same are ignored.
+    m_window->OnPathsDropped(ToPaths({dir.str()}));
     Click(kIdCancel);
   });
   Click(kIdAddFolder);
@@ -546,6 +617,122 @@
   EXPECT_EQ(m_host.messages[0].text, "Cancel the File Import?");
   EXPECT_FALSE(Shown(kIdCancel));
   EXPECT_TRUE(Enabled(kIdAddFiles));
+  // With the add over, the list takes drags again.
+  EXPECT_FALSE(m_window->AddingInProgress());
+  EXPECT_TRUE(ListTakesDrag(*DragOf(ToPaths({dir.str()}))));
+}
+
+TEST_F(MainWindowTest, CancelDuringADroppedAddStopsItBeforeItsNextFile) {
+  ShowAndActivate();
+  test::TempDir dir;
+  // One byte each and not audio, as above: the add is cancelled before it reads any of them.
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) std::ofstream(dir.file(name)) << "x";
+  m_host.answers = {IDYES};
+  QTimer::singleShot(0, m_window.get(), [this] {
+    EXPECT_TRUE(m_window->AddingInProgress());
+    EXPECT_TRUE(Shown(kIdCancel));
+    Click(kIdCancel);
+  });
+  // The handler is called directly, so the add is certain to have started when the timer fires.
+  m_window->OnPathsDropped(ToPaths({dir.str()}));
+  EXPECT_EQ(List().RowCount(), 0);
+  ASSERT_EQ(m_host.messages.size(), 1u);
+  EXPECT_EQ(m_host.messages[0].text, "Cancel the File Import?");
+  EXPECT_FALSE(m_window->AddingInProgress());
+  EXPECT_FALSE(Shown(kIdCancel));
+}
+
+// Dropped files are added as Add Files adds them: each becomes a probed row at the end of the
+// list, and a file the list already holds is not added again.
+TEST_F(MainWindowTest, FilesDroppedOnTheListAreAddedOnce) {
+  ASSERT_TRUE(s_audio) << "audio output did not start";
+  test::TempDir dir;
+  const std::string a = MakeTone(dir, "a.wav", 1.0);
+  const std::string b = MakeTone(dir, "b.wav", 1.0);
+  const std::string c = MakeTone(dir, "c.wav", 1.0);
+  AddRows({{"first", "1"}});
+  DropOnList(*DragOf(ToPaths({a, b})));
+  ASSERT_TRUE(WaitForRows(3));
+  EXPECT_EQ(m_window->ListControl()->model()->rowCount(), 3);
+  EXPECT_EQ(ViewColumn(kColTitle).front(), "first");
+  EXPECT_TRUE(List().ContainsFile(a));
+  EXPECT_TRUE(List().ContainsFile(b));
+  EXPECT_FALSE(List().ContainsFile(c));
+  // The length comes from probing the file, so these are not just rows with a name.
+  for (int row : {1, 2}) EXPECT_NEAR(List().GetSeconds(row), 1.0, 0.1) << row;
+
+  // The same two files again add nothing.
+  DropOnList(*DragOf(ToPaths({a, b})));
+  EXPECT_EQ(List().RowCount(), 3);
+  // Of a known and a new file only the new one is added.
+  DropOnList(*DragOf(ToPaths({a, c})));
+  ASSERT_TRUE(WaitForRows(4));
+  EXPECT_TRUE(List().ContainsFile(c));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(List().Item(i)->position, i);
+}
+
+TEST_F(MainWindowTest, AFolderAndAFileDroppedTogetherAreBothAdded) {
+  ASSERT_TRUE(s_audio) << "audio output did not start";
+  test::TempDir dir;
+  const std::string folder = dir.file("album");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string one = MakeTone(dir, "album/one.wav", 1.0);
+  const std::string two = MakeTone(dir, "album/two.wav", 1.0);
+  const std::string loose = MakeTone(dir, "loose.wav", 1.0);
+  DropOnList(*DragOf(ToPaths({folder, loose})));
+  ASSERT_TRUE(WaitForRows(3));
+  for (const std::string& path : {one, two, loose}) EXPECT_TRUE(List().ContainsFile(path)) << path;
+
+  // Dropped again with one more file in it, the folder adds that file alone.
+  const std::string three = MakeTone(dir, "album/three.wav", 1.0);
+  DropOnList(*DragOf(ToPaths({folder})));
+  ASSERT_TRUE(WaitForRows(4));
+  EXPECT_TRUE(List().ContainsFile(three));
+}
+
+TEST_F(MainWindowTest, DragsThatNameNoLocalFileAreRefused) {
+  ASSERT_TRUE(s_audio) << "audio output did not start";
+  test::TempDir dir;
+  const std::string tone = MakeTone(dir, "tone.wav", 1.0);
+  QMimeData nothing;
+  EXPECT_FALSE(ListTakesDrag(nothing));
+  // A path dragged as plain text is text, not a file.
+  QMimeData text;
+  text.setText(QString::fromStdString(tone));
+  EXPECT_FALSE(ListTakesDrag(text));
+  QMimeData elsewhere;
+  elsewhere.setUrls({NonLocalUrl()});
+  EXPECT_FALSE(ListTakesDrag(elsewhere));
+
+  // One local file among the URLs is enough, and it is the one that is added.
+  QMimeData mixed;
+  mixed.setUrls({NonLocalUrl(), QUrl::fromLocalFile(QString::fromStdString(tone))});
+  EXPECT_TRUE(ListTakesDrag(mixed));
+  // A drag that leaves the list without a drop adds nothing.
+  m_window->Host().PumpMessages();
+  EXPECT_EQ(List().RowCount(), 0);
+  DropOnList(mixed);
+  ASSERT_TRUE(WaitForRows(1));
+  EXPECT_TRUE(List().ContainsFile(tone));
+}
+
+TEST_F(MainWindowTest, DropsDuringABatchAreIgnored) {
+  ASSERT_TRUE(s_audio) << "audio output did not start";
+  test::TempDir dir;
+  const std::string tone = MakeTone(dir, "tone.wav", 1.0);
+  BeginBatch(m_window->Model().Batch(), m_window->Host(), kBatchFileConversion);
+  EXPECT_FALSE(ListTakesDrag(*DragOf(ToPaths({tone}))));
+  // The window has a guard of its own behind the list's refusal.
+  m_window->OnPathsDropped(ToPaths({tone}));
+  m_window->Host().PumpMessages();
+  EXPECT_EQ(List().RowCount(), 0);
+  EXPECT_TRUE(m_host.messages.empty());
+  EndBatch(m_window->Model().Batch(), m_window->Host());
+  // The ignored file was not kept for later either; it has to be dropped again.
+  m_window->Host().PumpMessages();
+  EXPECT_EQ(List().RowCount(), 0);
+  DropOnList(*DragOf(ToPaths({tone})));
+  EXPECT_TRUE(WaitForRows(1));
 }
 
 TEST_F(MainWindowTest, AClickAfterAMenuClosedWithoutAChoiceIsDropped) {
@@ -793,6 +980,26 @@
       {AddFilesSummaryText({1, 1}, 0), "Added 1 new file, and skipped 1 existing file."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(DroppedPaths, AreTheLocalFilesAndFoldersInTheDragsOrder) {
+  test::TempDir dir;
+  // Names that a URL has to escape must come back unchanged.
+  for (const char* name : {"b c.wav", "100%.wav", "#1.wav"}) std::ofstream(dir.file(name)) << "x";
+  const QStringList paths =
+      ToPaths({dir.file("b c.wav"), dir.str(), dir.file("100%.wav"), dir.file("#1.wav")});
+  EXPECT_EQ(QVListCtrl::DroppedPaths(DragOf(paths).get()), paths);
+
+  // A URL that is not a local file is left out, and the others keep their order.
+  QList<QUrl> urls = DragOf(paths)->urls();
+  urls.insert(2, NonLocalUrl());
+  QMimeData mixed;
+  mixed.setUrls(urls);
+  EXPECT_EQ(QVListCtrl::DroppedPaths(&mixed), paths);
+
+  QMimeData text;
+  text.setText(paths.front());
+  EXPECT_TRUE(QVListCtrl::DroppedPaths(&text).isEmpty());
 }
 
 // During an add the list's rows reach the view together instead of one by one, and every
